tarnwick-bench-data doesn't say which values KIND accepts. A wrong kind is answered with "unknown kind", and the usage line only shows the word KIND, so you have to read the source. COUNT and the two sizes are also unclear, because for some kinds the sizes are those of a single image or frame inside a counted item.

Please add a `--list` option that prints each kind with what COUNT counts and what SMALLEST and LARGEST measure, and exits successfully. Usage should mention it, and an unknown kind should show the same table on stderr. Exit codes for wrong arguments stay as they are.

The accepted kinds live in `kMakers`, where each `Maker` pairs a `kind` string with a `make` function. Nothing in the program prints those strings. The usage message names the five arguments, KIND among them, without a single possible value, and the message for an unknown kind only repeats what the user typed. Somebody who wants to make one data file by hand has to open the source to find out that vehicles are called `tanks` or that the older sprite format is `spr-legacy`.

Knowing the names is only half of it. The comment at the top speaks of COUNT members of SMALLEST to LARGEST bytes, which fits `fx` directly. For `gadget`, however, COUNT is a number of gadgets that hold several square images each, and the sizes are those of the images. The same holds for `tanks`, and for `fx-sequences` the sizes apply to a frame of a sequence. A user who asks for ten gadgets of a megabyte therefore gets far more data than expected. A list of bare names would leave that trap in place, so the list should also say what is counted and what is measured.

The natural home for this is the table itself. I give `Maker` two more strings, `counted` and `sized`, so that a kind, its meaning and its function stand in one entry. A separate help text would be shorter to write, but it would be a second list of kinds to keep in step with `kMakers`, and it would go stale as soon as somebody registered a new maker and forgot it. With the strings placed before `make`, an entry that leaves them out puts a function pointer where a `const char*` is expected and does not compile.

I keep the number of images per item out of the wording. How many images a gadget or a vehicle member holds is a constant of the makers, and copying it into a string here would make a second place to change. "gadgets of square images" together with "an image" is enough to warn the reader that one gadget is larger than the size given.

The printing goes into one function, `PrintKinds`, which takes the stream as a parameter. There are two occasions for the same table: `--list` is a question the program answers, so the table belongs on stdout, where it can be piped, while an unknown kind is an error, so the table follows the message on stderr. The first column is 14 characters wide and the longest kind, `fx-sequences`, has 12. The second column is 40 wide and its longest text, the one for `tanks`, has 37, so the columns stay apart.

`--list` has to be recognised before the argument check, because that check rejects any call where `argc` is not 6. I accept it only when `argc` is exactly 2. Today `tarnwick-bench-data --list` prints the usage line and returns 2. With the new branch it prints a heading and nine rows and returns 0; the `gadget` row reads "gadgets of square images" and then "an image". A call such as `--list extra` has an `argc` of 3, so it misses the new branch and still ends in the usage message with 2.

For a mistyped kind, take `sprite out.spr 10 100 200`. The numbers pass the check, no entry is called `sprite`, and the program says `unknown kind 'sprite'` and returns 2. Afterwards that first line and the 2 are the same, but the table follows, where `spr`, `spr-legacy` and `stm` are easy to spot. I don't print the table after the usage message as well, since a mistake in the numbers would then be buried under ten lines about kinds. A second usage line that names `--list` is enough there.

The comment at the top needs to mention the new form and the reason the sizes need explaining, since it describes the command line at the head of the source. The makers, the byte generation and the order of the entries have no reason to change, so a benchmark script that passes the five arguments gets the data it gets now. A script that compared the whole stderr text of a failing call would notice the longer output, but that is an unlikely thing to depend on.

A test should run `--list` and pin down a return value of 0, an empty stderr and one row on stdout for each entry of `kMakers` below the heading. It should also run an unknown kind with valid numbers and expect 2, nothing on stdout, and the existing message followed by the table on stderr. A third call, `--list` with an extra argument, should still return 2 with the usage text, which fixes the rule that the option stands alone.

@@ -1,5 +1,7 @@
 // tarnwick-bench-data KIND FILE COUNT SMALLEST LARGEST: writes a packed file of KIND with COUNT
 // members of SMALLEST to LARGEST bytes for scripts/bench. Every byte is made by our own code.
+// tarnwick-bench-data --list: prints each KIND with what COUNT counts and what the sizes measure,
+// since for some kinds the sizes are those of one image or frame inside a member.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,25 +15,44 @@
 
 struct Maker {
     const char* kind;
+    const char* counted;  // what COUNT is the number of
+    const char* sized;    // what SMALLEST and LARGEST are the bytes of
     bool (*make)(const std::filesystem::path& target, const tarnwick::bench::BenchSize& size);
 };
 
 constexpr Maker kMakers[] = {
-    {"fx", tarnwick::bench::MakeAzpBench},
-    {"fx-sequences", tarnwick::bench::MakeFxSequencesBench},
-    {"gadget", tarnwick::bench::MakeGdgBench},
-    {"pix", tarnwick::bench::MakePixBench},
-    {"sfx", tarnwick::bench::MakeSfxBench},
-    {"spr", tarnwick::bench::MakeSprBench},
-    {"spr-legacy", tarnwick::bench::MakeLegacySprBench},
-    {"stm", tarnwick::bench::MakeStmBench},
-    {"tanks", tarnwick::bench::MakeTanksBench},
+    {"fx", "archive members", "a member",
+     tarnwick::bench::MakeAzpBench},
+    {"fx-sequences", "sequences of square frames", "a frame",
+     tarnwick::bench::MakeFxSequencesBench},
+    {"gadget", "gadgets of square images", "an image",
+     tarnwick::bench::MakeGdgBench},
+    {"pix", "square pictures", "a picture at 32 bits per pixel",
+     tarnwick::bench::MakePixBench},
+    {"sfx", "16-bit stereo sounds", "a sound's samples",
+     tarnwick::bench::MakeSfxBench},
+    {"spr", "square sprites, raw pixels", "a decoded sprite",
+     tarnwick::bench::MakeSprBench},
+    {"spr-legacy", "square sprites, run-length rows", "a decoded sprite",
+     tarnwick::bench::MakeLegacySprBench},
+    {"stm", "square sprites", "a decoded sprite",
+     tarnwick::bench::MakeStmBench},
+    {"tanks", "TEX and sprite files of square images", "an image",
+     tarnwick::bench::MakeTanksBench},
 };
 
 bool ParseNumber(const char* text, std::uint64_t& value) {
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// Prints the kinds as a table, one row each under a heading.
+void PrintKinds(std::FILE* out) {
+    std::fprintf(out, "%-14s%-40s%s\n", "KIND", "COUNT", "SMALLEST, LARGEST: BYTES OF");
+    for (const Maker& maker : kMakers) {
+        std::fprintf(out, "%-14s%-40s%s\n", maker.kind, maker.counted, maker.sized);
+    }
 }
 
 }  // namespace
@@ -62,12 +83,18 @@
 }  // namespace tarnwick::bench
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        PrintKinds(stdout);
+        return 0;
+    }
     std::uint64_t count = 0;
     tarnwick::bench::BenchSize size;
     if (argc != 6 || !ParseNumber(argv[3], count) || !ParseNumber(argv[4], size.smallest) ||
         !ParseNumber(argv[5], size.largest) || count == 0 || count > 1'000'000 || size.smallest == 0 ||
         size.smallest > size.largest) {
-        std::fprintf(stderr, "Usage: tarnwick-bench-data KIND FILE COUNT SMALLEST LARGEST\n");
+        std::fprintf(stderr,
+                     "Usage: tarnwick-bench-data KIND FILE COUNT SMALLEST LARGEST\n"
+                     "       tarnwick-bench-data --list\n");
         return 2;
     }
     size.count = static_cast<int>(count);
@@ -84,5 +111,6 @@
         return 1;
     }
     std::fprintf(stderr, "tarnwick-bench-data: unknown kind '%s'\n", argv[1]);
+    PrintKinds(stderr);
     return 2;
 }
